The contact sheet exists for reviewing the artwork, but it shows only the scale 1 drawing of each bitmap. The small pictures are magnified to twice their size, so a reviewer sees enlarged pixels and never the separate drawing that double-density screens get. A flaw in that drawing can pass review unnoticed. For each small picture that the game also shows at 2x, the sheet should present the scale 2 drawing right beside the magnified one, under the same name. Wider pictures and those of one fixed size should look as they do now.

The sheet builds each tile from `asset.draw(1)` and nothing else. `Scale` then returns 2 for any picture up to `kMagnifyUpTo`, which is 48 pixels wide, so a small sprite is stretched to twice its size when it is painted. That is good for inspecting scale 1 pixels, but it says nothing about what `asset.draw(2)` produces. `BitmapAsset` documents scale 2 as the drawing for double-density screens, so half of the small artwork is missing from the picture meant for reviewing it.

The small pictures are the natural place to show both. A magnified scale 1 drawing and an unmagnified scale 2 drawing should cover the same area, so a difference in outline or shading stands out at once when they sit next to each other. For wide pictures the idea works badly: a picture 900 pixels wide would need about 1800 for its scale 2 drawing alone, and `kSheetWidth` is 1600. I therefore tie the second drawing to the pictures that `Scale` already magnifies.

The `doubled` flag also has to be respected. It marks whether the game shows a picture at 2x, and pictures of one fixed size, such as the larger icons, are meant to be drawn at scale 1 only. Asking those for scale 2 would go against what the asset declares, so their tile keeps the second image null. The later steps test for that null image, which means the decision is made once, where the tile is built.

I considered pushing the scale 2 drawing as a tile of its own. It would then go through `Scale` as well, and a 20 pixel sprite drawn at 40 would be magnified again to 80. Its different size would also trip the `size != previous && small` check and start a new row, separating the two drawings that need comparing. It would need a second label too. Keeping both pictures in one `Tile` avoids all of this, with `dense` and `denseBox` next to the existing `image` and `box`.

In `Layout`, the width that a tile reserves has to include the second picture and a small gap, otherwise the next tile would cover it. I use a `kPairGap` of 4, clearly narrower than the `kGap` of 12 between tiles, so a pair reads as one unit. The family check keeps comparing `size`, which is still the scale 1 picture as shown on the sheet. Sprites of equal size therefore stay in one family even if only some of them have a scale 2 drawing. They can still wrap earlier, because `x + width` grows faster.

Take a 24 by 24 sprite with `doubled` set, at the start of the first row, with a name narrower than 48 pixels. At present its box is 48 by 48 at x = 12, and the next tile starts at 72. With the scale 2 drawing at 48 by 48, the first box stays at x = 12, the second goes to x = 64, the reserved width is 100 and the next tile starts at 124. A 32 by 32 picture with `doubled` false still gets a single 64 by 64 box, and a 200 pixel wide picture still gets one box at its own size.

Height needs a little care. I expect a scale 2 drawing to be exactly twice the scale 1 size, but nothing in the `draw` function's type enforces it. The row height therefore takes the taller of the two, and the label goes below the union of both boxes. `QRect::united` returns the other rectangle when one is null, so a tile with a single picture keeps its label where it is. Painting the scale 2 drawing into a box of its own size also means it is never resampled, and an unexpected size would show up plainly.

The chequerboard behind pictures with alpha is needed for both drawings. I move it into a helper, `DrawPicture`, that takes the image and its box, rather than repeating the nested loops. The cells are counted from the corner of each box, so both pictures of a pair get the same pattern behind them, which keeps the comparison fair.

The asset generator only saves the returned image as a PNG, so it needs no change, though the sheet may become taller as rows wrap sooner. A test could pass in assets whose `draw` returns a different plain colour for each scale. It should pin down that both colours appear side by side for a small doubled asset, and that scale 2 is never requested for a fixed-size asset or for one wider than 48 pixels.

@@ -14,15 +14,32 @@
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 16;
 constexpr int kMagnifyUpTo = 48;  // pictures this wide or narrower are shown twice as large
+constexpr int kPairGap = 4;       // between the two drawings of one small picture
 
 struct Tile {
     QString name;
-    QImage image;
-    QRect box;  // where the picture goes on the sheet
+    QImage image;    // the drawing at scale 1
+    QImage dense;    // the drawing at scale 2, null where the sheet shows scale 1 only
+    QRect box;       // where the scale 1 drawing goes on the sheet
+    QRect denseBox;  // where the scale 2 drawing goes, to the right of the other
 };
 
 int Scale(const QImage& image) {
     return image.width() <= kMagnifyUpTo ? 2 : 1;
+}
+
+// Draws a picture into its box, over a chequerboard if it has an alpha channel.
+void DrawPicture(QPainter& painter, const QImage& image, const QRect& box) {
+    if (image.hasAlphaChannel()) {
+        for (int cy = 0; cy < box.height(); cy += 8) {
+            for (int cx = 0; cx < box.width(); cx += 8) {
+                const bool light = ((cx + cy) / 8) % 2 == 0;
+                painter.fillRect(QRect(box.x() + cx, box.y() + cy, 8, 8).intersected(box),
+                                 light ? QColor(236, 236, 236) : QColor(200, 200, 200));
+            }
+        }
+    }
+    painter.drawImage(box, image);
 }
 
 // Places the tiles in rows; among the small pictures, one of another size than the one before
@@ -32,7 +49,9 @@
     QSize previous;
     for (Tile& tile : tiles) {
         const QSize size = tile.image.size() * Scale(tile.image);
-        const int width = std::max(size.width(), metrics.horizontalAdvance(tile.name));
+        int drawn = size.width();
+        if (!tile.dense.isNull()) drawn += kPairGap + tile.dense.width();
+        const int width = std::max(drawn, metrics.horizontalAdvance(tile.name));
         const bool small = tile.image.width() <= kMagnifyUpTo;
         if (x > kGap && (x + width > kSheetWidth || (size != previous && small))) {
             x = kGap;
@@ -40,8 +59,11 @@
             rowHeight = 0;
         }
         tile.box = QRect(QPoint(x, y), size);
+        if (!tile.dense.isNull()) {
+            tile.denseBox = QRect(QPoint(x + size.width() + kPairGap, y), tile.dense.size());
+        }
         x += width + kGap;
-        rowHeight = std::max(rowHeight, size.height());
+        rowHeight = std::max({rowHeight, size.height(), tile.dense.height()});
         previous = size;
     }
     return y + rowHeight + kLabelHeight + kGap;
@@ -54,7 +76,11 @@
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
     std::vector<Tile> tiles;
-    for (const BitmapAsset& asset : assets) tiles.push_back({asset.name, asset.draw(1), {}});
+    for (const BitmapAsset& asset : assets) {
+        Tile tile{asset.name, asset.draw(1), {}, {}, {}};
+        if (asset.doubled && Scale(tile.image) > 1) tile.dense = asset.draw(2);
+        tiles.push_back(tile);
+    }
     const int height = Layout(tiles, metrics);
 
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
@@ -62,19 +88,11 @@
     QPainter painter(&sheet);
     painter.setFont(font);
     for (const Tile& tile : tiles) {
-        if (tile.image.hasAlphaChannel()) {
-            for (int cy = 0; cy < tile.box.height(); cy += 8) {
-                for (int cx = 0; cx < tile.box.width(); cx += 8) {
-                    const bool light = ((cx + cy) / 8) % 2 == 0;
-                    painter.fillRect(
-                        QRect(tile.box.x() + cx, tile.box.y() + cy, 8, 8).intersected(tile.box),
-                        light ? QColor(236, 236, 236) : QColor(200, 200, 200));
-                }
-            }
-        }
-        painter.drawImage(tile.box, tile.image);
+        DrawPicture(painter, tile.image, tile.box);
+        if (!tile.dense.isNull()) DrawPicture(painter, tile.dense, tile.denseBox);
+        const int bottom = tile.box.united(tile.denseBox).bottom();
         painter.setPen(Qt::white);
-        painter.drawText(tile.box.left(), tile.box.bottom() + 1 + metrics.ascent() + 2, tile.name);
+        painter.drawText(tile.box.left(), bottom + 1 + metrics.ascent() + 2, tile.name);
     }
     return sheet;
 }
